The tests of how the program ends check that the terminal echoes again after a signal interrupts the password prompt. They never check that the echo was off when the signal was sent, so a prompt that shows the password as it is typed would pass. No test here types a password at the prompt either, so an ordinary run that leaves the terminal silent would go unnoticed. Please make the password prompt cases send their signal only once the echo is off, and cover a report whose password is typed on a terminal: it ends with code 0 and the terminal echoes.

The password prompt cases start the program with the slave side of a `Terminal` as its standard input, wait until it is ready, send a signal and look at how it ends. Ready, for `Situacao::Senha`, means only that the collected standard error contains "Senha: ". Once the program has ended, the test expects `terminal.eco()` to be true, with the message that the terminal echoes again.

The word "again" is what the present lines do not support. A new terminal normally starts with its `ECHO` flag set, so the final expectation also holds for a program that never clears the flag. It holds as well when the signal arrives between the prompt's text and the moment the echo goes off, because then there is nothing to restore. In both situations the check passes without having tested anything.

Take the SIGTERM case on a program that forgets to hide the password. Under the present lines, "Senha: " appears, the signal goes out, the exit code is 128 + 15 = 143, `eco()` is true, and the case passes. Under the new lines the readiness condition also needs `eco()` to be false. It never becomes false, so the wait runs out and the assertion on `pronto` fails before any signal is sent. A program that does hide the password reaches the same signal as before, but now with the echo known to be off.

The second gap is the ordinary end. The loop interrupts the program at the prompt and never answers it. A program that restores the terminal only while handling a signal, and forgets to do so after reading a line, would leave the user's shell silent after every report. That mistake is at least as annoying as the interrupted one, and the `Terminal` helper already supplies nearly everything a test for it needs. What it lacks is a way to type.

So I give `Terminal` a small `digita` that writes to the master side, which is where a terminal's keystrokes come from. It reports whether all the bytes went in, so a short write fails the test at that point instead of showing up later as a program that seems to hang.

The readiness condition becomes a function, `esperaSenha`, because the loop and the new test need exactly the same one. It keeps the short `waitForReadyRead`, keeps adding to `err`, and returns true only when the prompt is there and the echo is off. I do not rely on which of the two the program does first. Polling for both at once is right for either order.

The order does matter for typing. A prompt usually changes the terminal's attributes in a way that may discard input not yet read. If the test typed as soon as it saw "Senha: ", the password could be lost in that change and the program would wait for ever. Once the echo is off, that change has already happened, so "abc" and the newline stay in the input for the program to read.

I considered adding the typed password as one more `Situacao` in the existing loop. The loop's second half is about a signal, though: the exit code is 128 plus the signal, standard error ends with the interruption message, and the time to end is measured from the `kill`. An entry without a signal would need exceptions in most of those places. A separate test reads more simply and leaves the loop's expectations alone.

A separate test must start the program the same way, which includes resetting SIGTERM, SIGINT and SIGHUP to their defaults in the child and putting the terminal on standard input. Copying that modifier would leave two versions to keep in step, so I move it with the `start` call into `inicia`. The loop passes it the same arguments and the same `tty` value, with -1 still meaning that standard input is left as it is. The windows and the run that waits on a table therefore start as they do today.

The new test uses a fresh `Programa`, whose user ANA has the password abc, and `p.ambiente()` without a password, which removes TORVENIX_PASSWORD from the environment, so the program has to ask. It first asserts that the new terminal echoes, which ties the later change to the program. It then waits for the prompt, types the password, and expects a normal exit with code 0 and the echo back on. The same `kRelatorio` arguments with abc supplied through the environment are already expected to give code 0 after the lost display, so the expected code is not a guess about the report. It also shows that the typed text was accepted, since a refused password would presumably not end in success.

A few failure paths deserve care. If the terminal cannot be opened, the new test stops at once, because `eco()` also returns false when `tcgetattr` fails and would otherwise look like a hidden password. If the program does not finish in 60 seconds, the limit the other command line runs use, the test kills it and then fails with the standard error gathered so far. I leave out a refused password: whether the program asks again on a terminal or gives up still has to be checked, and I do not want to pin a guess.

Two comments go along with this. The opening comment speaks only of signals and lost resources, so it gains the run that does its work after asking for the password. Beside the loop's final echo check I note that the echo was off when the signal came, since that is what gives the check its meaning. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// How the program ends when it is told to (signals) or loses what it needs
-// (its display, its database), through the real program.
+// How the program ends when it is told to (signals), loses what it needs
+// (its display, its database) or has done its work after asking for the
+// password on a terminal, through the real program.
 
 #include "programa.h"
 
@@ -59,6 +60,11 @@
     ~Terminal() {
         ::close(escravo);
         ::close(mestre);
+    }
+    /// Types `texto`, as the user would; false when not all of it went in.
+    bool digita(const QByteArray& texto) const {
+        return ::write(mestre, texto.constData(), static_cast<size_t>(texto.size())) ==
+               texto.size();
     }
     bool eco() const {
         termios t{};
@@ -79,6 +85,26 @@
     while (cursor->next())
         ids << cursor->value(0).toString();
     return ids.join(u',');
+}
+
+/// Starts `programa` with `args`; `tty`, unless negative, is its standard input.
+void inicia(QProcess& programa, const QStringList& args, int tty) {
+    programa.setChildProcessModifier([tty] {
+        // As started from a terminal, whatever this test's own dispositions.
+        for (const int s : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(s, SIG_DFL);
+        if (tty >= 0)
+            ::dup2(tty, STDIN_FILENO);
+    });
+    programa.start(QStringLiteral(TORVENIX_PROGRAM), args);
+}
+
+/// True once `programa` waits for the password on `terminal`: the prompt shown and
+/// the echo off. `err` gathers its standard error.
+bool esperaSenha(QProcess& programa, const Terminal& terminal, QString& err) {
+    programa.waitForReadyRead(20);
+    err += QString::fromUtf8(programa.readAllStandardError());
+    return err.contains(QStringLiteral("Senha: ")) && !terminal.eco();
 }
 
 enum class Situacao {
@@ -140,14 +166,7 @@
         programa.setProcessEnvironment(env);
         const int tty = c.situacao == Situacao::Senha ? terminal.escravo : -1;
         ASSERT_TRUE(c.situacao != Situacao::Senha || tty >= 0);
-        programa.setChildProcessModifier([tty] {
-            // As started from a terminal, whatever this test's own dispositions.
-            for (const int s : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(s, SIG_DFL);
-            if (tty >= 0)
-                ::dup2(tty, STDIN_FILENO);
-        });
-        programa.start(QStringLiteral(TORVENIX_PROGRAM), janela ? QStringList() : kRelatorio);
+        inicia(programa, janela ? QStringList() : kRelatorio, tty);
         ASSERT_TRUE(programa.waitForStarted());
 
         QString err;
@@ -159,9 +178,7 @@
             case Situacao::JanelaComDialogo:
                 return log(p).contains(QStringLiteral("C:\\torvenix\\Dados\\TORVENIX.BD"));
             case Situacao::Senha:
-                programa.waitForReadyRead(20);
-                err += QString::fromUtf8(programa.readAllStandardError());
-                return err.contains(QStringLiteral("Senha: "));
+                return esperaSenha(programa, terminal, err);
             case Situacao::TabelaOcupada: {
                 // Waiting for the reservation, the program's attachment has no
                 // transaction; twice in a row, so not one just made or ending.
@@ -215,6 +232,7 @@
                 << err.toStdString();
         }
         if (c.situacao == Situacao::Senha) {
+            // It was off when the signal came: the wait for the prompt saw to that.
             EXPECT_TRUE(terminal.eco()) << "the terminal echoes again";
         }
         if (reserva)
@@ -224,6 +242,36 @@
                         .contains(QStringLiteral("anterior")))
             << "the work table is as it was";
     }
+}
+
+// A password typed at the prompt, with the echo off, starts the report, which runs
+// to its end; the user's terminal is left echoing, as it was.
+TEST(Encerramento, ATypedPasswordRunsTheReportAndGivesTheEchoBack) {
+    Programa p;
+    const Terminal terminal;
+    ASSERT_GE(terminal.escravo, 0);
+    ASSERT_TRUE(terminal.eco()) << "a new terminal echoes";
+
+    QProcess programa;
+    QProcessEnvironment env = p.ambiente(); // no password in it: the program asks
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    programa.setProcessEnvironment(env);
+    inicia(programa, kRelatorio, terminal.escravo);
+    ASSERT_TRUE(programa.waitForStarted());
+
+    QString err;
+    ASSERT_TRUE(ate([&] { return esperaSenha(programa, terminal, err); })) << err.toStdString();
+    // Not before: turning the echo off may discard what was already typed.
+    ASSERT_TRUE(terminal.digita(QByteArrayLiteral("abc\n")));
+
+    const bool terminou = programa.waitForFinished(60000);
+    if (!terminou)
+        programa.kill();
+    err += QString::fromUtf8(programa.readAllStandardError());
+    ASSERT_TRUE(terminou) << err.toStdString();
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programa.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(terminal.eco()) << "the terminal echoes after the report";
 }
 
 // Without a display, or when it goes away, the program says so and ends; the
